The container tests pin the lock order and the executor's exclusivity for generation only. `cacheStatus` also promises to run on the generation executor and to take the container's mutex there, yet no test here calls it. If it took the mutex first, a status request could deadlock against an executor job that uses the container. If it ran off the executor, it could touch the model in the middle of a forward pass. Please cover both: an executor job using the container while another caller asks for the status, and status requests made while two generations are streaming.

The comment at the top of the tests states two rules: the executor comes before the container's mutex, and the executor keeps one model's forward passes apart. As I know the container, `cacheStatus` is bound by both, because it is documented to take the mutex on the executor, just as `generate` does. The model here, `CountingModel`, counts only forward passes, so the status half of that promise could break without any check noticing.

There are two separate failures to catch. The first is a reversed lock order: a caller holds the mutex and waits for the executor, while the job on the executor waits for the mutex. The second is planning the status on the caller's own thread, which puts two threads inside one model. A test for the first would not reveal the second, so I want a check for each.

For exclusivity, `CountingModel` already has the right tools in `inside`, `overlapped` and `offExecutor`, but that bookkeeping is written straight into `callAsFunction`. If `cacheStatus` kept counters of its own, a plan running beside a forward pass would still go unseen, because each counter would read 1. Both operations have to raise the same `inside` counter. I therefore move the bookkeeping into a small scope object, `Use`, and let both operations create one.

The scope object also closes a small hole. At present `inside` goes back down only at `fetch_sub`, after `eval` and `++calls`. If `eval` throws, `inside` stays at 1 and the next pass is reported as overlapping although it is alone. With `Use`, the destructor lowers the counter on every way out. In a normal pass the count still goes from 0 to 1 and back to 0, and `overlapped` and `offExecutor` are set under the same conditions as before.

The `cacheStatus` override creates a `Use`, sleeps for 1 ms, increments `statuses` and hands over to `LanguageModel::cacheStatus`. Delegating means I don't have to build a `KVCacheStatus` by hand and tie the test to its fields. The base version probably plans over whatever `newCache` returns, which here is an empty list. Generation already has to plan its caches over that same empty list, so I expect the base version to accept it as well. The sleep widens the window in which a forward pass on another thread would be noticed.

The two-generation test is the natural place to ask for the status, since it already has two threads consuming streams from one container. I ask when the first event arrives. By then that generation's prefill is done, and its token loop, or the other generation's, is likely to be running. A separate thread that polls `calls` until it is non-zero would need its own bound in case a generation failed early. Asking from the consumer needs no such signal.

Asking from the consumer cannot block the producer. The event stream is unbounded, so the loop on the executor keeps yielding while the consumer waits for its status, and the status job gets its turn afterwards. `chunks` still counts each event once, because the increment only moves into the condition.

Take the generation whose first token is 5. Today it drains its events, nothing plans a status, and the test ends with `calls` at 80 or more across both runs. With the change, its first event brings `chunks` to 1 and triggers one status request, and the generation starting with 7 does the same, so `statuses` reaches at least 2. If `cacheStatus` planned on the consumer's thread, `isCurrent()` would be false inside `Use` and `offExecutor` would be set every time. `overlapped` depends on timing, so `offExecutor` is the dependable signal and `overlapped` is the extra one.

I use a lower bound of 2 for `statuses` in that test instead of equality. Generation set-up may consult the model's planned status itself, and that would be legitimate. In the lock-order test no generation runs, so a single request should give exactly 1, and I check for that.

The lock-order test needs an executor job that is already running when the other caller arrives. `cacheStatus` offers no hook between taking a lock and reaching the executor, so I cannot observe the exact moment. Instead the caller signals just before the call, and the job waits for that signal and then a further 100 ms before it calls `container.prepare`. With the correct order, the status request is simply queued behind the job: `prepare` returns, the job ends and the status is planned, so `statuses` is 1.

With the reversed order, the caller would have taken the mutex within those 100 ms and would be waiting for the executor. The job would then block inside `prepare`, and neither side could move. `waitOrStop` suits this because it stops the process with a message after its time limit, whereas a plain `get()` would hang the whole suite. The remaining weakness is a machine so slow that the caller does not reach the mutex within 100 ms. In that case the test could miss a fault, but it would never fail wrongly.

The existing checks on `calls`, `overlapped` and `offExecutor` all stay, and the last two become stricter because they now also cover status planning. Two comments need to change: the one at the top and the one above `CountingModel`, since both speak only of forward passes. I also include `<atomic>` directly, because the model relies on `std::atomic` and gains one more such counter.

@@ -1,7 +1,9 @@
 // The model container and the generation executor: one lock order (executor, then the
-// container's mutex), and the executor as what keeps one model's forward passes apart.
+// container's mutex) for generate and cacheStatus, and the executor as what keeps one model's
+// forward passes and status planning apart.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -54,11 +56,26 @@
   generated.get();
 }
 
-// The model's forward passes run on the executor thread, one at a time, for generations
-// started from two threads at once.
+// The model's forward passes and status planning run on the executor thread, one at a time, for
+// generations started from two threads at once.
 struct CountingModel : LanguageModel {
+  // Counts as one operation inside the model for as long as it lives.
+  class Use {
+   public:
+    explicit Use(CountingModel& model) : model_(model) {
+      if (model_.inside.fetch_add(1) != 0) model_.overlapped = true;
+      if (!sharedGenerationExecutor()->isCurrent()) model_.offExecutor = true;
+    }
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+    ~Use() { model_.inside.fetch_sub(1); }
+
+   private:
+    CountingModel& model_;
+  };
   std::atomic<int> inside{0};
   std::atomic<int> calls{0};
+  std::atomic<int> statuses{0};
   std::atomic<bool> overlapped{false};
   std::atomic<bool> offExecutor{false};
   using LanguageModel::callAsFunction;
@@ -67,16 +84,21 @@
     return PrepareResult::tokens(input.text);
   }
   mlx::core::array callAsFunction(const mlx::core::array& inputs, const KVCacheList&) override {
-    if (inside.fetch_add(1) != 0) overlapped = true;
-    if (!sharedGenerationExecutor()->isCurrent()) offExecutor = true;
+    Use use(*this);
     int length = inputs.shape().back();
     auto logits = mlx::core::zeros({1, length, 16}, mlx::core::float32);
     mlx::core::eval(logits);
     ++calls;
-    inside.fetch_sub(1);
     return logits;
   }
   KVCacheList newCache(const GenerateParameters*) override { return {}; }
+  KVCacheStatus cacheStatus(const GenerateParameters* parameters) override {
+    Use use(*this);
+    // Leaves time for a forward pass on another thread to be noticed.
+    std::this_thread::sleep_for(1ms);
+    ++statuses;
+    return LanguageModel::cacheStatus(parameters);
+  }
 };
 
 TEST(ModelContainerExecutor, ForwardPassesOfTwoGenerationsNeverOverlap) {
@@ -88,7 +110,10 @@
     p.temperature = 0;
     auto stream = container.generate(LMInput(mlx::core::array({first, 2, 3})), p);
     int chunks = 0;
-    while (auto event = stream.next()) ++chunks;
+    while (auto event = stream.next()) {
+      // Asked at the first event, when a token loop is likely to be running.
+      if (++chunks == 1) container.cacheStatus();
+    }
     return chunks;
   };
   auto a = std::async(std::launch::async, run, 5);
@@ -98,7 +123,34 @@
   a.get();
   b.get();
   EXPECT_GE(model->calls.load(), 2 * 40);
+  EXPECT_GE(model->statuses.load(), 2);
   EXPECT_FALSE(model->overlapped.load());
+  EXPECT_FALSE(model->offExecutor.load());
+}
+
+TEST(ModelContainerLockOrder, AnExecutorJobMayUseTheContainerWhileAnotherCallerAsksForStatus) {
+  auto model = std::make_shared<CountingModel>();
+  ModelContainer container(makeContext(ModelConfiguration::directory("/models/org/model"), model));
+  std::promise<void> asking;
+  auto asked = asking.get_future();
+  std::promise<void> jobDone;
+  auto prepared = jobDone.get_future();
+  // Nothing tells when cacheStatus waits for the executor, so the job gives it a moment to get
+  // there; were the mutex held during that wait, prepare would never return.
+  sharedGenerationExecutor()->async([&] {
+    asked.wait();
+    std::this_thread::sleep_for(100ms);
+    container.prepare(UserInput("hi"));
+    jobDone.set_value();
+  });
+  auto status = std::async(std::launch::async, [&] {
+    asking.set_value();
+    container.cacheStatus();
+  });
+  waitOrStop(prepared, "the executor job using the container");
+  waitOrStop(status, "cacheStatus");
+  status.get();
+  EXPECT_EQ(model->statuses.load(), 1);
   EXPECT_FALSE(model->offExecutor.load());
 }
 
